The watched folders screen tests always run on the same pretend PC: the fixture fixes both the sync folders found on it and its host name. No test can therefore open the screen on a PC where no sync folder is found, where a different number is found, or which has another name. Let a test choose the found folders and the host name, with today's values as the starting point. Cover the offers for no, one and three found folders, backing up another folder when nothing is found, and a backup under a different host name.

The fixture builds a `WatchedPlatform` in `platform()`, and two parts of it are literals. The `findProviders` lambda always returns the same list of two `ProviderFolder` values, and `p.hostName` is always `testpc`. The other hooks already work differently: `chooseFolder` answers with the `chosenFolder` member and `confirm` answers with `confirmAnswer`, so a test can steer them. The cause of the gap is simply that the description of the PC never received the same treatment as the answers of its user.

This matters because both values are inputs to the screen. With the list fixed at two entries, a test starts with something to offer and can reach an empty offer only by watching both folders. A PC on which no sync folder was ever found is a separate starting state, and a very ordinary one. With the host name fixed, a check that expects `testpc` cannot distinguish a screen that uses the name it was given from one that has that same text written into it.

I add two members beside `chosenFolder`: `foundProviders`, a `QList<ProviderFolder>`, and `hostName`, a `QString`. This follows the pattern the fixture already has, so someone writing a test finds every desktop setting in one group. The alternative is extra parameters on `platform()`, but those would also have to pass through the helper that opens the screen, and each test that wants only one of them would have to spell out values it does not care about. Members with defaults keep the ordinary case silent.

The defaults belong in `init()`, next to the lines that restore `confirmAnswer`, `confirmed` and `chosenFolder`. The test object outlives a single test function, so an initializer on the member alone would let one test's empty list leak into the next test. The provider paths also come from `at()`, which resolves against the temporary folder of the current test, so they have to be computed again each time. The two providers and `testpc` stay exactly as they are, and the tests that rely on them keep their starting point.

There is one difference in timing between the two members. The `findProviders` lambda captures `this` and returns a copy of `foundProviders` when it is called. `hostName` is a plain string in `WatchedPlatform`, so it is copied when `platform()` runs. The screen probably asks for the providers only once as well, so the safe rule for both is to set them before the screen is opened. I state that beside the members, and the comment on `platform()` says that the name is copied there.

Two existing comments become false and need correcting. The one above `platform()` says that the two found folders point into the temporary directory, which is no longer a fact about that function. The one in the drive-letter test says that `testpc` is set in `platform()`, whereas it now comes from `init()`. The assertions around that second comment are still right, because the default name is unchanged.

For the offers I use a data-driven test with no name, one name and three names. For each name it creates a folder under the temporary directory and appends a `ProviderFolder`. It then compares the size of `offered()`, the row titles and the visibility of `foundSection`. Taking the visibility from `names.isEmpty()` pins both directions: the heading appears when there is something below it and is hidden otherwise. The names are neutral, since the row text is built around whatever label the provider carries.

As a concrete input, take the single name `Team Files`. Under the present lines a test has no way to supply it, and the lambda returns its two built-in entries whatever the test does. With the new member the lambda returns one entry, `offered()` has size 1 and the only title is `Add your Team Files folder`. With no names the lambda returns an empty list, the titles are empty and `foundSection` is not visible. The three-name row is deliberately not in alphabetical order, so it also pins that the rows keep the order in which the folders were found.

An empty offer must not get in the way of the rest of the screen. A second test therefore clears the list, chooses `D:\Music` and runs `_addOther()`. It waits for the watched row to carry that path, then checks that `foundSection` is still hidden. That covers the redraw after a folder is added, where a heading could come back by mistake. I use `QTRY_COMPARE` for the row because the screen may not rebuild its rows before `_addOther()` has ended.

The host name gets its own test with the value `studio`. Today `p.hostName` is `testpc` for any test, so the description of `backUpOther` reads `Copied to My files › Backups › testpc, keeping its path`. With `hostName` set to `studio`, the same description ends in `Backups › studio, keeping its path`. Choosing `D:\Shared\Music` gives the label `My files › Backups › studio › D › Shared › Music`.

The label alone is only text, so the test also looks up `Backups/studio/D/Shared/Music` on the server and compares its id with `remoteId`. It checks first that the lookup found a node, because reading the id of an empty optional would be undefined behaviour rather than a clean failure. Finally it checks that `Backups/testpc` does not exist. That last check catches a screen that shows one name while it creates folders under another.

I choose drive-letter paths for both backups because the drive-letter test already shows how such a path splits into cloud folders, and the result does not depend on where the temporary directory lies. I leave out a case that backs up one path under two host names in a row. It would watch the same local path twice in one service, and how `WatchService` treats that is a separate question that still has to be checked. Nothing here needs a change to the program or to a shared header.

@@ -74,6 +74,11 @@
     // Empty means the folder chooser was cancelled.
     std::optional<QString> chosenFolder;
 
+    // What the fake PC is like. init() restores the usual values, and a test that wants another PC
+    // changes them before open().
+    QList<ProviderFolder> foundProviders;
+    QString hostName;
+
     // Reached through the app state rather than the screen, so a test can add folders behind the
     // screen's back and wait for it to react.
     WatchService& service() { return app->state().watched(); }
@@ -84,16 +89,13 @@
         return server->findPath("ann", path);
     }
 
-    // Each call builds the hooks for one screen. Send to entries are written under dataHome, and
-    // the two found folders both point into the temporary directory, where init() created them.
-    // The lambdas capture this, so they see the fields as they stand at call time.
+    // Each call builds the hooks for one screen. Send to entries are written under dataHome. The
+    // lambdas capture this, so they see the fields as they stand at call time. The host name is
+    // no hook: it is copied here.
     WatchedPlatform platform(const QString& dataHome) {
         WatchedPlatform p;
         p.sendTo = std::make_shared<DesktopSendTo>(dataHome, QStringLiteral("/opt/cobaltine/Cobaltine"));
-        p.findProviders = [this] {
-            return QList<ProviderFolder>{{QStringLiteral("OneDrive"), at("OneDrive")},
-                                         {QStringLiteral("Dropbox (business)"), at("Firm Box")}};
-        };
+        p.findProviders = [this] { return foundProviders; };
         p.chooseFolder = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
             std::optional<QString> answer = chosenFolder; // co_return would move from the member
             co_return answer;
@@ -102,7 +104,7 @@
             confirmed << title << text << button;
             co_return confirmAnswer;
         };
-        p.hostName = QStringLiteral("testpc");
+        p.hostName = hostName;
         return p;
     }
 
@@ -147,6 +149,9 @@
         QTRY_COMPARE(app->rootKind(), RootKind::Browse);
         confirmAnswer = true;
         confirmed.clear();
+        foundProviders = QList<ProviderFolder>{{QStringLiteral("OneDrive"), at("OneDrive")},
+                                               {QStringLiteral("Dropbox (business)"), at("Firm Box")}};
+        hostName = QStringLiteral("testpc");
         chosenFolder.reset();
     }
     // The app goes first, while the environment and the server it talks to still exist. The local
@@ -218,7 +223,7 @@
         QCOMPARE(other->accessibleDescription(),
                  QStringLiteral("Copied to My files › Backups › testpc, keeping its path"));
         // A drive-letter path: each component, the drive included, becomes a folder under Backups
-        // › testpc. testpc is the host name set in platform().
+        // › testpc. testpc is the host name set in init().
         chosenFolder = QStringLiteral(R"(C:\Users\Ann\Documents)");
         // runSync works here because the chooser hook answers at once and no confirmation is
         // awaited on this path.
@@ -235,6 +240,57 @@
         // With chosenFolder empty, the chooser answers with no folder.
         runSync(screen->_addOther());
         QCOMPARE(service().folders().size(), 1);
+    }
+
+    void theBackupFolderIsNamedAfterTheHost() {
+        hostName = QStringLiteral("studio");
+        open(at("data"));
+        QCOMPARE(screen->findChild<QWidget*>("backUpOther")->accessibleDescription(),
+                 QStringLiteral("Copied to My files › Backups › studio, keeping its path"));
+        chosenFolder = QStringLiteral(R"(D:\Shared\Music)");
+        runSync(screen->_addOther());
+        QCOMPARE(service().folders().size(), 1);
+        const WatchedFolder added = service().folders().at(0);
+        QCOMPARE(added.remoteLabel, QStringLiteral("My files › Backups › studio › D › Shared › Music"));
+        const std::optional<devserver::NodeInfo> made = cloud("Backups/studio/D/Shared/Music");
+        QVERIFY(made);
+        QCOMPARE(QString::fromStdString(made->id), added.remoteId);
+        // No folder is made under the usual name.
+        QVERIFY(!cloud("Backups/testpc"));
+    }
+
+    // One row per folder found, in the order found, and the heading only above rows.
+    void theOffersFollowWhatIsFound_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{"Team Files"} << QStringList{"Add your Team Files folder"};
+        QTest::newRow("three") << QStringList{"Team Files", "Archive", "Photos"}
+                               << QStringList{"Add your Team Files folder", "Add your Archive folder",
+                                              "Add your Photos folder"};
+    }
+    void theOffersFollowWhatIsFound() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, titles);
+        foundProviders.clear();
+        for (const QString& name : names) {
+            QVERIFY(QDir().mkpath(at(name)));
+            foundProviders << ProviderFolder{name, at(name)};
+        }
+        open(at("data"));
+        QCOMPARE(screen->offered().size(), names.size());
+        QCOMPARE(rowTitles(screen, "foundFolderRow"), titles);
+        QCOMPARE(screen->findChild<QWidget*>("foundSection")->isVisible(), !names.isEmpty());
+    }
+
+    void anotherFolderIsBackedUpWhenNothingIsFound() {
+        foundProviders.clear();
+        open(at("data"));
+        chosenFolder = QStringLiteral(R"(D:\Music)");
+        runSync(screen->_addOther());
+        QTRY_COMPARE(rowTitles(screen, "watchedFolderRow"), QStringList{*chosenFolder});
+        // The redraw for the new row does not bring the heading up.
+        QVERIFY(!screen->findChild<QWidget*>("foundSection")->isVisible());
     }
 
     void stopWatchingLeavesTheCloudAlone() {
